The zone table tests can pass when the parser is wrong, and one can read past the end of its result when the parser is broken. No decoded line has its full zone name checked, a rejected line is only ever parsed alone, and the order and file-choice tests ignore most of each entry. Wherever these tests expect entries, they should check name, region, place and both coordinates, and stop safely when the wrong zones come back. They should also show that a skipped line leaves a good line after it intact.

The zone table tests are meant to pin down what parse_zone_table and read_zone_table return, but several of them look at only part of that result. One of them also continues after a failed check into an index that may not exist. The production code gives no sign of being wrong here. The fault is in the logic of the checks, so the expectations I write have to hold for the parser as it stands.

The most serious case is the order test. It collects the names, compares them with EXPECT_EQ, and then reads entries[1].latitude_e6. EXPECT_EQ does not end the test when it fails. If the parser returned only the New York entry, the name comparison would report a failure and the next statement would index past the end of a one-element vector. That is undefined behaviour, and a crash there could hide the useful message and take the remaining tests of the binary down with it.

The parameterised test has a quieter gap. For a kept line it compares latitude, longitude, region and place, but never name. The name is the field that identifies the zone, while region and place are forms of it for display. For "US\t+4030-07400\tAmerica/New_York\tEastern", an entry whose name was "America/New York", with a space, would satisfy the present checks as long as the region was "America" and the place was "New York".

For a rejected line, the same test only asserts that the result is empty. Each line is parsed alone, so an empty result cannot distinguish a parser that skips the line from one that gives up on the whole table. The header of the zone data code promises that malformed lines only shorten the result, and that promise matters for a real table, where one bad row must not cost the map its other zones.

The file-choice test has a related weakness. It asserts the size of one read_zone_table call and then indexes the result of a second call. The size check therefore guards a different vector from the one being indexed. It also looks only at the name, so a table picked correctly but decoded with the wrong position would go unnoticed. One result, compared once, removes both problems.

Since the same weakness appears in four tests, I want one comparison that they share. expect_entries takes a description, the actual entries and the expected ones. It compares the names of both vectors with ASSERT_EQ first, and only then walks the entries field by field. A fatal assertion returns from the void helper, so the loop runs only when both vectors have the same length, and every index in it is valid.

TimeZoneEntry has a defaulted operator==, so comparing the two vectors directly would be shorter. I decide against it because the struct declares no printer for GoogleTest, and a mismatch would probably appear as a dump of raw bytes. Comparing names first shows which zones are missing, extra or out of order, and the separate field checks then show which value differs. The description and the zone name go into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

Changing the EXPECT_EQ in the order test to ASSERT_EQ would be the smallest repair of the bad index. It would leave the names of the decoded lines and the coordinates of most entries unchecked, though, and the two-call pattern would remain in the file-choice test. The helper costs a few more lines, but it closes these gaps in the same way everywhere, and the next table test can use it too.

In the parameterised test, TableCase gains a name as its last member with an empty default, so the rejected cases can stay as they are written and only the three kept cases name their zone. The expected vector starts empty and receives one entry when the case is kept. The rejected cases then still demand an empty result when their line stands alone, which is exactly what they demand today.

Each case is then parsed a second time with a valid Europe/Paris line after it. The order of the two lines matters, because a good line placed first would already be decoded before a parser that stops at the bad one gave up. With "XX\t+9100-07400\tAmerica/New_York", such a parser returns nothing. The present check accepts that, whereas the new expectation wants one Paris entry and fails. A parser that skips the line returns Paris alone and passes both parses.

The kept cases go through the second parse as well, where the result must hold two entries. Entries are sorted west to east, so I have to be sure which comes first. The kept longitudes are -74'000'000, -74'006'389 and -58'450'000, and Paris lies at 2'333'333, so Paris belongs last every time. Pushing it onto the end of the expected vector is therefore correct for kept and rejected lines alike.

The remaining expected numbers follow from the rule of scaling to millionths and rounding. Paris at +4852+00220 is 48 + 52/60 and 2 + 20/60, which gives 48'866'667 and 2'333'333. Tokyo at +353916+1394441 is 35 + 39/60 + 16/3600 and 139 + 44/60 + 41/3600, which gives 35'654'444 and 139'744'722. Paris and Tokyo are used in more than one expectation, so they become constants. The two Africa entries in the order test sit at 10'000'000 and share the longitude of Paris.

The file-choice test keeps its sequence of writes, including the table with the invalid byte that must be passed over in favour of the other file. I add no further rewrites there, because the header says the table text is shared until the table changes, and how a change is detected is a separate matter. The test on the machine's own tzdata keeps its two coordinates and additionally checks the name, region and place of New York.

No existing expectation becomes weaker. Equal name vectors imply equal sizes, the latitude of the first Paris line is still required, and its longitude is now required too. What this should pin down is that a table result is right in all five fields of an entry, and that a failure is reported instead of turning into an invalid read. The helper builds vectors of strings, so I include the string and vector headers directly instead of relying on the zone data header for them.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,31 @@
 
 using testing::PaneHome;
 
+// What the Paris and Tokyo lines used below decode to.
+const TimeZoneEntry kParis{"Europe/Paris", "Europe", "Paris", 48'866'667, 2'333'333};
+const TimeZoneEntry kTokyo{"Asia/Tokyo", "Asia", "Tokyo", 35'654'444, 139'744'722};
+
+std::vector<std::string> names_of(const std::vector<TimeZoneEntry>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Compares whole entries in order. The names come first and end the comparison when they differ, so
+// a result that is too short is reported and never indexed.
+void expect_entries(const std::string& what, const std::vector<TimeZoneEntry>& actual,
+                    const std::vector<TimeZoneEntry>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(names_of(actual), names_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(actual[i].region, expected[i].region);
+    EXPECT_EQ(actual[i].place, expected[i].place);
+    EXPECT_EQ(actual[i].latitude_e6, expected[i].latitude_e6);
+    EXPECT_EQ(actual[i].longitude_e6, expected[i].longitude_e6);
+  }
+}
+
 // Rejected cases set only label, line and kept, so the expected coordinates and names default to
 // zero and empty.
 struct TableCase {
@@ -30,6 +57,7 @@
   std::int32_t longitude_e6 = 0;
   const char* region = "";
   const char* place = "";
+  const char* name = "";
 };
 
 class ZoneTableLine : public ::testing::TestWithParam<TableCase> {};
@@ -38,16 +66,15 @@
   const TableCase& c = GetParam();
   // Only names in this list are kept, which is why the Europe/Berlin line is dropped.
   const std::vector<std::string> zones{"America/New_York", "America/Argentina/Buenos_Aires", "UTC", "Europe/Paris"};
-  const auto entries = parse_zone_table(c.line, zones);
-  if (!c.kept) {
-    EXPECT_TRUE(entries.empty()) << c.label;
-    return;
-  }
-  ASSERT_EQ(entries.size(), 1u) << c.label;
-  EXPECT_EQ(entries[0].latitude_e6, c.latitude_e6) << c.label;
-  EXPECT_EQ(entries[0].longitude_e6, c.longitude_e6) << c.label;
-  EXPECT_EQ(entries[0].region, c.region) << c.label;
-  EXPECT_EQ(entries[0].place, c.place) << c.label;
+  std::vector<TimeZoneEntry> expected;
+  if (c.kept) expected.push_back({c.name, c.region, c.place, c.latitude_e6, c.longitude_e6});
+  expect_entries(c.label, parse_zone_table(c.line, zones), expected);
+
+  // The same line ahead of a good one: skipping a line must not lose the rest of the table. The
+  // kept cases all lie west of Paris, so Paris is last either way.
+  expected.push_back(kParis);
+  const std::string followed = std::string(c.line) + "\nFR\t+4852+00220\tEurope/Paris\n";
+  expect_entries(std::string(c.label) + ", followed by Paris", parse_zone_table(followed, zones), expected);
 }
 
 // Positions are scaled to millionths and rounded: +4030 is 40 + 30/60 = 40.5, and +404251 is 40 +
@@ -57,11 +84,11 @@
     Cases, ZoneTableLine,
     ::testing::Values(
         TableCase{"minutes", "US\t+4030-07400\tAmerica/New_York\tEastern", true, 40'500'000, -74'000'000, "America",
-                  "New York"},
+                  "New York", "America/New_York"},
         TableCase{"seconds", "US\t+404251-0740023\tAmerica/New_York", true, 40'714'167, -74'006'389, "America",
-                  "New York"},
+                  "New York", "America/New_York"},
         TableCase{"nested place", "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires", true, -34'600'000, -58'450'000,
-                  "America", "Argentina · Buenos Aires"},
+                  "America", "Argentina · Buenos Aires", "America/Argentina/Buenos_Aires"},
         TableCase{"latitude 91", "XX\t+9100-07400\tAmerica/New_York", false},
         TableCase{"minutes 60", "XX\t+4060-07400\tAmerica/New_York", false},
         TableCase{"seconds 60", "XX\t+404260-0740000\tAmerica/New_York", false},
@@ -98,11 +125,15 @@
       "US\t+4030-07400\tAmerica/New_York\n";
   const auto entries =
       parse_zone_table(table, {"Europe/Paris", "Africa/Zed", "Africa/Abc", "America/New_York"});
-  std::vector<std::string> names;
-  for (const auto& entry : entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"America/New_York", "Europe/Paris", "Africa/Abc", "Africa/Zed"}));
-  // 48 + 52/60 = 48.8666…, taken from the first Paris line and not from the later +0000+00000.
-  EXPECT_EQ(entries[1].latitude_e6, 48'866'667);
+  expect_entries("whole table", entries,
+                 {
+                     {"America/New_York", "America", "New York", 40'500'000, -74'000'000},
+                     // 48 + 52/60 = 48.8666… and 2 + 20/60 = 2.3333…, taken from the first Paris
+                     // line and not from the later +0000+00000.
+                     kParis,
+                     {"Africa/Abc", "Africa", "Abc", 10'000'000, 2'333'333},
+                     {"Africa/Zed", "Africa", "Zed", 10'000'000, 2'333'333},
+                 });
 }
 
 TEST(ZoneTable, ReadsZone1970FirstThenZoneTabAndNothingWhenNeitherIsReadable) {
@@ -112,15 +143,12 @@
   // zone1970.tab wins.
   EXPECT_TRUE(read_zone_table(zones).empty());
   home.write("usr/share/zoneinfo/zone.tab", "JP\t+353916+1394441\tAsia/Tokyo\n");
-  ASSERT_EQ(read_zone_table(zones).size(), 1u);
-  EXPECT_EQ(read_zone_table(zones)[0].name, "Asia/Tokyo");
+  expect_entries("zone.tab alone", read_zone_table(zones), {kTokyo});
   home.write("usr/share/zoneinfo/zone1970.tab", "FR\t+4852+00220\tEurope/Paris\n");
-  ASSERT_EQ(read_zone_table(zones).size(), 1u);
-  EXPECT_EQ(read_zone_table(zones)[0].name, "Europe/Paris");
+  expect_entries("both tables", read_zone_table(zones), {kParis});
   // Not UTF-8: the next candidate is used.
   home.write("usr/share/zoneinfo/zone1970.tab", "FR\t+4852+00220\tEurope/Paris\xff\n");
-  ASSERT_EQ(read_zone_table(zones).size(), 1u);
-  EXPECT_EQ(read_zone_table(zones)[0].name, "Asia/Tokyo");
+  expect_entries("zone1970.tab not UTF-8", read_zone_table(zones), {kTokyo});
 }
 
 // Relies on the machine's own tzdata, whose New York line carries seconds; skipped when the file
@@ -128,9 +156,8 @@
 TEST(ZoneTable, ThisMachinesTzdataPlacesNewYork) {
   if (!std::filesystem::exists("/usr/share/zoneinfo/zone1970.tab")) GTEST_SKIP() << "no tzdata installed";
   const auto entries = read_zone_table({"America/New_York"});
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].latitude_e6, 40'714'167);
-  EXPECT_EQ(entries[0].longitude_e6, -74'006'389);
+  expect_entries("installed tzdata", entries,
+                 {{"America/New_York", "America", "New York", 40'714'167, -74'006'389}});
 }
 
 // Sources are tried in order: a non-empty argument, a non-blank etc/timezone, etc/localtime linked
